The lookup tests compare pitch maps number by number, but which record a lookup is meant to read stands only in trailing comments that nothing checks. They also try just five root and class pairs, so most scales in the database are never looked up there. Please make the tests confirm the record behind a found map by name, root and class. They should cover each of the twelve roots in all seven classes, and symmetric roots an octave below and above that range. A wrong match or an unreachable scale would then fail a test.

The table in FindsPitchMapsWithReducedRoots has five rows, and each row ends in a comment such as c_diatonic or octatonic_3. Those comments state which record the lookup is supposed to read, yet the loop only checks that the result is an array and that its numbers equal c.expected. If a comment were wrong, or if the map came from somewhere else with the same numbers, the test would still pass.

The second weakness is breadth. Five rows mean five lookups, with one root each for diatonic, harmonic major, octatonic, whole tone and hexatonic. The database holds 57 records, so a record whose root or class text is mistyped could go unnoticed by this table. A missed lookup returns a void value rather than an error, which makes that kind of mistake quiet for callers.

What makes a precise check possible is already used in PitchMapSharesTheRecordsNumbersAndOutlivesTheDatabase. There, the found map and the record's pitch_map have the same getArray() pointer, because the lookup hands out the shared array. So the pointer identifies the source record exactly, and from the record I can read name, root and scale_class.

I therefore want a small helper, recordHolding, which takes a map and a database and returns the record whose pitch_map is that same array. It returns a void value when no record matches. It has to require map.isArray() first: a void map has a null array pointer, and a record without a pitch_map would also give null, so the two would otherwise count as a match.

The alternative the code suggests is the search by name in the sharing test, turned into a helper. That works when the expected name is known, but a sweep over all roots and classes has no names at hand, and I do not want to derive them from a naming scheme. Searching by the array works for both uses, and the name then becomes something to assert instead of something to search for.

For the table, the comments become data: each row gains recordName and recordRoot. I write the reduced root as a literal instead of calling normaliseScaleRoot, because a literal stays independent of the function under test. Take root 5 with class 4. Today the test compares the twelve numbers starting 0, 2, 2, 3 and stops. With the new columns it also requires the record to be named octatonic_3, to have root 2, since 5 % 3 is 2, and to carry the class text octatonic.

The sweep goes through roots 0 to 11 for classes 0 to 6, which is 84 lookups. Each must give an array of twelve entries, and its record must have the root that normaliseScaleRoot returns and the text that scaleClassText returns. Here I do use those two functions, because the point is that the lookup, the reduction and the file agree with each other. The literal expectations stay in the smaller table.

Agreement alone would not show that every record is reachable, so I also count distinct arrays per class. The four seven-note classes should each yield 12, while octatonic, hexatonic and whole tone yield 3, 4 and 2, matching their moduli. These add up to 48 plus 9, which is 57, the number of records the database is documented to hold. Comparing the total with scales.size() then catches a record that no root from 0 to 11 can reach. A std::set of array pointers does the counting, so the file needs the set header.

Roots outside 0 to 11 deserve their own test, because symmetric classes behave differently there. A positive root past the octave always reduces to a stored root: 14 with octatonic gives 14 % 3 = 2, so it must return the same array as root 2. For seven-note classes the root is kept, so I leave those out of this test.

Negative roots split into two cases because the remainder keeps the sign of the root. Root -4 with hexatonic reduces to 0 and must return the same array as root 0. Root -5 with octatonic reduces to -2, no record has a negative root, and the result must be void. Running from -12 to 23 covers both cases for all three symmetric classes. The condition on the reduced root states the rule in one place, so no long list of pairs is needed.

The sharing test can use the helper as well, but with one trap. It later assigns an empty var to scales to show that the map keeps its array alive. If I stored the returned record in a local variable, that variable would hold a reference to the record, and so to the array, and the final check would prove less than it claims. The helper call therefore stays inside the assertion, where its result is gone before scales is cleared. I use ASSERT_EQ there because a missing record ends the test today too.

That replacement is not weaker. Today the record named c_acoustic is found first and its array is compared with the map's. Afterwards the record with the map's array is found first and its name is compared with c_acoustic. If the lookup returned a copy, no record would hold that array, the name would read as an empty string, and the assertion would fail.

TwoLoadsAreEqualButShareNothing is a good place to exercise the helper's void result. A diatonic map for root 0 taken from first must belong to c_diatonic in first and to no record in second, although both loads serialise to equal text. This also shows that a lookup reads the database it was given, and that recordHolding distinguishes equal arrays from identical ones.

In the assertions I compare names and class texts as juce::String through toString(), and roots as int, so a failure should print readable values instead of a raw var. A void record converts to root 0, which could match by accident, but the name or class text check beside it would still fail. The sweep depends on the file storing reduced roots for symmetric classes; the existing rows probably confirm this, since roots 5, 11 and 7 are only found through roots 2, 1 and 3. Finally, the opening comment should mention the source record, because the tests now go beyond edge cases.

@@ -1,11 +1,13 @@
 // The compiled-in scale file's bytes, and the lookups at their edges: root reduction,
-// class texts, void results and the sharing of loaded values.
+// class texts, void results and the sharing of loaded values. Also the record that each root and
+// class reads.
 
 #include "ScaleDatabase.h"
 #include "TonelatchResources.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,17 @@
     return values;
 }
 
+// Gives the record whose pitch_map is this very array, not merely an equal one, or a void value
+// when no record holds it.
+juce::var recordHolding (const juce::var& map, const juce::var& scales)
+{
+    if (auto* records = scales.getArray())
+        for (const auto& record : *records)
+            if (map.isArray() && record["pitch_map"].getArray() == map.getArray())
+                return record;
+    return juce::var();
+}
+
 TEST (ScaleDatabaseFile, IsPlainAsciiWithCrLfLinesAndNoFinalLineBreak)
 {
     const auto* bytes = TonelatchResources::ScalesData_json;
@@ -77,16 +90,18 @@
     int root;
     int scaleClass;
     std::vector<int> expected;
+    juce::String recordName;
+    int recordRoot;
 };
 
 TEST (ScaleDatabaseLookup, FindsPitchMapsWithReducedRoots)
 {
     const std::vector<PitchMapCase> cases {
-        { 0, 1, { 0, 0, 2, 2, 4, 5, 5, 7, 7, 9, 9, 11 } },     // c_diatonic
-        { 1, 2, { 0, 1, 1, 3, 5, 5, 6, 6, 8, 9, 9, 0 } },      // cs_harmonic_major
-        { 5, 4, { 0, 2, 2, 3, 5, 5, 6, 8, 8, 9, 11, 11 } },    // octatonic_3
-        { 11, 6, { 11, 1, 1, 3, 3, 5, 5, 7, 7, 9, 9, 11 } },   // whole_tone_2
-        { 7, 5, { 0, 0, 3, 3, 4, 4, 7, 7, 8, 8, 11, 11 } },    // hexatonic_4
+        { 0, 1, { 0, 0, 2, 2, 4, 5, 5, 7, 7, 9, 9, 11 }, "c_diatonic", 0 },
+        { 1, 2, { 0, 1, 1, 3, 5, 5, 6, 6, 8, 9, 9, 0 }, "cs_harmonic_major", 1 },
+        { 5, 4, { 0, 2, 2, 3, 5, 5, 6, 8, 8, 9, 11, 11 }, "octatonic_3", 2 },
+        { 11, 6, { 11, 1, 1, 3, 3, 5, 5, 7, 7, 9, 9, 11 }, "whole_tone_2", 1 },
+        { 7, 5, { 0, 0, 3, 3, 4, 4, 7, 7, 8, 8, 11, 11 }, "hexatonic_4", 3 },
     };
 
     const auto scales = loadScaleDatabase();
@@ -98,6 +113,83 @@
         const auto map = findScalePitchMap (c.root, classValue (c.scaleClass), scales);
         EXPECT_TRUE (map.isArray()) << "root " << c.root << ", class " << c.scaleClass;
         EXPECT_EQ (intsOf (map), c.expected) << "root " << c.root << ", class " << c.scaleClass;
+
+        // The numbers alone do not say which record they came from.
+        const auto record = recordHolding (map, scales);
+        EXPECT_EQ (record["name"].toString(), c.recordName) << "root " << c.root << ", class " << c.scaleClass;
+        EXPECT_EQ ((int) record["root"], c.recordRoot) << "root " << c.root << ", class " << c.scaleClass;
+        EXPECT_EQ (record["scale_class"].toString(), scaleClassText (classValue (c.scaleClass)))
+            << "root " << c.root << ", class " << c.scaleClass;
+    }
+}
+
+struct ClassRecordsCase
+{
+    int scaleClass;
+    size_t records;
+};
+
+TEST (ScaleDatabaseLookup, EveryRootOfEveryClassReadsItsOwnRecord)
+{
+    // A seven-note class has one record per root; octatonic, hexatonic and whole tone repeat after
+    // 3, 4 and 2 roots.
+    const std::vector<ClassRecordsCase> cases {
+        { 0, 12 }, { 1, 12 }, { 2, 12 }, { 3, 12 }, { 4, 3 }, { 5, 4 }, { 6, 2 },
+    };
+
+    const auto scales = loadScaleDatabase();
+    size_t recordsRead = 0;
+
+    for (const auto& c : cases)
+    {
+        const auto scaleClass = classValue (c.scaleClass);
+        std::set<const juce::Array<juce::var>*> mapsRead;
+
+        for (int root = 0; root < ScaleUtils::numPitchClasses; ++root)
+        {
+            const auto map = findScalePitchMap (root, scaleClass, scales);
+            ASSERT_TRUE (map.isArray()) << "root " << root << ", class " << c.scaleClass;
+            EXPECT_EQ (map.size(), 12) << "root " << root << ", class " << c.scaleClass;
+
+            const auto record = recordHolding (map, scales);
+            EXPECT_EQ ((int) record["root"], normaliseScaleRoot (root, scaleClass))
+                << "root " << root << ", class " << c.scaleClass;
+            EXPECT_EQ (record["scale_class"].toString(), scaleClassText (scaleClass))
+                << "root " << root << ", class " << c.scaleClass;
+
+            mapsRead.insert (map.getArray());
+        }
+
+        EXPECT_EQ (mapsRead.size(), c.records) << "class " << c.scaleClass;
+        recordsRead += mapsRead.size();
+    }
+
+    // The lookups above reach the whole database, so no record is there in vain.
+    EXPECT_EQ ((int) recordsRead, scales.size());
+}
+
+TEST (ScaleDatabaseLookup, SymmetricRootsOutsideTheOctaveReadTheReducedRootsRecord)
+{
+    const auto scales = loadScaleDatabase();
+
+    for (const auto scaleClass : { ScaleClass::Octatonic, ScaleClass::Hexatonic, ScaleClass::WholeTone })
+    {
+        for (int root = -12; root < 24; ++root)
+        {
+            const auto reduced = normaliseScaleRoot (root, scaleClass);
+            const auto map = findScalePitchMap (root, scaleClass, scales);
+
+            // A negative root reduces to 0 or stays negative, and no record has a negative root.
+            if (reduced < 0)
+            {
+                EXPECT_TRUE (map.isVoid()) << "root " << root << ", class " << (int) scaleClass;
+                continue;
+            }
+
+            EXPECT_TRUE (map.isArray()) << "root " << root << ", class " << (int) scaleClass;
+            EXPECT_EQ (map.getArray(), findScalePitchMap (reduced, scaleClass, scales).getArray())
+                << "root " << root << ", class " << (int) scaleClass;
+        }
     }
 }
 
@@ -132,12 +224,9 @@
     auto scales = loadScaleDatabase();
     const auto map = findScalePitchMap (0, ScaleClass::Acoustic, scales);
 
-    const auto* record = scales.getArray()->begin();
-    while (record != scales.getArray()->end() && (*record)["name"] != juce::var ("c_acoustic"))
-        ++record;
-    ASSERT_NE (record, scales.getArray()->end());
-    // The same array pointer shows the map is shared with the record rather than copied.
-    EXPECT_EQ (map.getArray(), (*record)["pitch_map"].getArray());
+    // The same array pointer shows the map is shared with the record rather than copied. The record
+    // is not kept in a variable, which would hold the array alive below.
+    ASSERT_EQ (recordHolding (map, scales)["name"].toString(), juce::String ("c_acoustic"));
 
     // Dropping the database leaves the map readable because the map's var still refers to the
     // array.
@@ -155,6 +244,12 @@
     EXPECT_EQ (juce::JSON::toString (first), juce::JSON::toString (second));
     // Each load parses the text afresh, so no array or record is shared between the two results.
     EXPECT_NE (first.getArray(), second.getArray());
+
+    // A lookup reads the load it is given, so its map belongs to a record there and to none in the
+    // other load.
+    const auto map = findScalePitchMap (0, ScaleClass::Diatonic, first);
+    EXPECT_EQ (recordHolding (map, first)["name"].toString(), juce::String ("c_diatonic"));
+    EXPECT_TRUE (recordHolding (map, second).isVoid());
 
     for (int i = 0; i < first.size(); ++i)
     {
